A Source Text of several lines gets no suggestion from the translation memory when only its single lines are stored, so the translator retypes text the memory already knows. When a text of 2 to 20 non-blank lines is not stored as a whole, and each line containing letters has an exact or fuzzy match, suggestions() should also offer the line translations joined in the original layout. Lines without letters carry over unchanged. Such a suggestion is never marked exact, scores below 1.0 and at least 0.70, takes its place by score and respects the suggestion limit. exactMatch() keeps its results.

Today suggestions() treats the source as one indivisible string. It collects exact matches for the whole text, and when those leave slots free it searches the fuzzy index for the whole text with FuzzyScore::kMinScore as the floor. Then it fetches the units behind the hits with unitsById and appends them in hit order. The text is never split, so a pair stored for one of its lines only helps if that short source happens to resemble the entire multi-line text.

That resemblance is rare by construction. The score is one minus the edit distance over the longer length, so a stored line that is half as long as the query can score at most 0.5, and the floor is 0.70. Take the query "New Game\nOptions" with "New Game" stored as "Neues Spiel" and "Options" stored as "Optionen". The query has 16 code points and "New Game" has 8, so at least 8 edits separate them. Neither stored pair qualifies and the list comes back empty, although the memory holds everything needed for the translation.

Images often show several short lines together, such as menus and captions, so I want a second route that works line by line. For the query above it yields one suggestion with the target "Neues Spiel\nOptionen". This belongs in suggestions() and not in exactMatch(). The latter returns the front of the exact matches, and MemoryAssistant calls it on a row's source text, probably to fill in the target. A joined translation has never been confirmed by anyone as a whole, so it should be offered for the translator to choose and not presented as an exact match.

Each line needs the same steps that the whole text goes through now: an exact query, then an index search under the read lock, then a fetch of the winners. I therefore move the fuzzy part of suggestions() into a file-local function, appendFuzzy, which takes the reader, the shared index and a limit. The whole-text lookup calls it with the free slots, and a line lookup calls it with a limit of 1. The body keeps its order of work, including walking the hits rather than the units, so whole-text fuzzy results stay as they are. A file-local function also leaves the class declaration alone.

Error handling keeps its present form. The helpers return false when the reader reports a failure, and suggestions() alone calls switchOff with the reader's error string and returns an empty list. No helper touches the off flag or emits anything, so a fault met while looking up the third line ends exactly like a fault in the whole-text query.

Splitting has to preserve the layout. I split on the newline, look up the trimmed text of each line, and put the surrounding white space back around the translation. A carriage return before the newline counts as white space here, so texts with Windows line endings keep them. Blank lines pass through untouched, which keeps paragraph gaps. They do not count as lines when I decide whether there is anything to assemble.

Lines without a letter need their own rule. With "Score\n1200", a fuzzy search on "1200" could accept a stored "1100", because one edit in four characters scores 0.75, and the suggestion would then carry a wrong number. So a line without letters is copied as it stands and is not looked up at all. A text made only of such lines gets no assembled suggestion, since nothing in it comes from the memory. The letter test runs over code points, not UTF-16 units, so letters outside the basic plane are recognised.

If a line with letters has neither an exact nor a fuzzy match, I give up on the whole assembly. The alternative is to leave that line in the source language, but the result would be a half-translated text with a respectable score, and the list has no way to point out the missing part. Giving up early also means that no further line is queried after the first unknown one.

For the score I take the mean of the line scores weighted by line length, and multiply it by 0.95. Weighting by length keeps a weak match on a long line from hiding behind several short exact ones. The factor keeps the result below 1.0, the value reserved for exact matches, and reflects that the lines were translated apart from each other. The "New Game\nOptions" query thus scores 0.95. For "New Games\nOptions" with the same two pairs, the first line scores 8/9 over 9 characters and the second 1.0 over 7, so the mean is 15/16 and the final score is 0.890625. Computing the similarity of the joined text instead would repeat a costly edit distance for information that the line scores already contain.

The factor can push a result under the floor: if every line scores 0.70, the product is 0.665. Such a result is dropped, so the promise that fuzzy suggestions score at least 0.70 still holds. An assembled suggestion goes in front of the first entry with a lower score, which keeps the list ordered best first. If the list then exceeds the limit by one, the weakest entry leaves. When an entry with the same target is already there, the assembled one is omitted, because a second copy would only take up a slot.

I only assemble when the whole text has no exact match. A stored translation of the complete text is better than anything joined from parts, and this condition also spares those lookups the extra queries. A single-line text costs just the split, because fewer than two non-blank lines ends the work before any query.

The lookups run on the owner's thread, so the number of lines needs a bound. Each line costs one exact query and, if that finds nothing, an index search with one fetch. I cap the non-blank lines at 20, and longer texts are looked up only as a whole, as now. Until fuzzyReady the index is still empty, yet lines with exact matches can already be joined, so the remark in open() about what works before the index exists has to mention that.

The remaining fields of the suggestion need honest values. The source holds the stored lines joined in the same layout, so it can equal the query even though exact is false, and a reader of the result has to go by the flag. The use count is that of the least used line. The origin stays empty because the lines may come from different images and projects. It still has to be checked that the suggestion display copes with an origin without a time.

Tests should pin down the 0.95 case with its target, and the 0.890625 case once fuzzyReady has arrived. They should also cover a text with one unknown line giving nothing, "Score\n1200" keeping its number, and indentation, blank lines and carriage returns surviving. A text that is also stored as a whole should return that pair without an assembled companion, and a limit of 1 should return one entry. Finally, exactMatch() on the two-line text should still find nothing.

@@ -5,6 +5,8 @@
  * fuzzy index, suggestions searches it under the read lock, and the off flag that switchOff sets
  * once stops both sides. Reader errors and the worker's failed signal both end in switchOff.
  * Store, lookup, import and export calls do nothing until open() has succeeded.
+ * A text of several lines that is not stored as a whole is also looked up line by line, and
+ * suggestions offers the translations of its lines joined in the layout of the text.
  */
 #include "TranslationMemory.h"
 
@@ -20,7 +22,159 @@
 #include <QReadLocker>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Texts with more lines than this are only looked up as a whole: every line costs its own lookup
+// on the owner's thread.
+constexpr int kMaxAssembledLines = 20;
+// Keeps an assembled suggestion below the 1.0 of an exact match: its lines were translated apart
+// from each other.
+constexpr double kAssembledFactor = 0.95;
+
+// One line of a text: the part that is looked up, and the white space around it, which the
+// translation keeps. A blank line has an empty text.
+struct TextLine {
+    QString before;
+    QString text;
+    QString after;
+};
+
+std::vector<TextLine> splitLines(const QString& source)
+{
+    std::vector<TextLine> lines;
+    const QStringList parts = source.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return of a Windows line ending, which ends up in
+        // after.
+        const QString text = part.trimmed();
+        const auto start = text.isEmpty() ? part.size() : part.indexOf(text);
+        lines.push_back({part.left(start), text, part.mid(start + text.size())});
+    }
+    return lines;
+}
+
+bool hasLetter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// Appends up to limit fuzzy matches, best first, each scoring at least kMinScore. False on a
+// reader error.
+bool appendFuzzy(MemoryStore& reader, SharedIndex& shared, const QString& source,
+                 const LanguagePair& languages, int limit, std::vector<Suggestion>& out)
+{
+    std::vector<FuzzyIndex::Hit> hits;
+    {
+        QReadLocker locker(&shared.lock);
+        hits = shared.index.search(source, languages, limit, FuzzyScore::kMinScore);
+    }
+    std::vector<qint64> ids;
+    for (const FuzzyIndex::Hit& hit : hits)
+        ids.push_back(hit.id);
+    std::vector<std::pair<qint64, MemoryUnit>> units;
+    // One query fetches the texts of all hits.
+    if (!reader.unitsById(ids, units))
+        return false;
+    // Walks the hits rather than the units, because unitsById returns them in no particular order;
+    // a hit whose id was not found is skipped.
+    for (const FuzzyIndex::Hit& hit : hits) {
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&](const auto& pair) { return pair.first == hit.id; });
+        if (unit == units.end())
+            continue;
+        const MemoryUnit& u = unit->second;
+        out.push_back({u.source, u.target, hit.score, false, u.useCount, u.origin});
+    }
+    return true;
+}
+
+// The most used exact match of one line, else its best fuzzy match; best stays empty when there
+// is neither. False on a reader error.
+bool bestMatch(MemoryStore& reader, SharedIndex& shared, const QString& line,
+               const LanguagePair& languages, std::optional<Suggestion>& best)
+{
+    std::vector<Suggestion> found;
+    if (!reader.exactMatches(line, languages, found))
+        return false;
+    if (found.empty() && !appendFuzzy(reader, shared, line, languages, 1, found))
+        return false;
+    if (!found.empty())
+        best = std::move(found.front());
+    return true;
+}
+
+// Joins the best matches of the lines of source. assembled stays empty when source has fewer than
+// two or too many non-blank lines, when a line is unknown, or when the score is below kMinScore.
+// False on a reader error.
+bool assembleLines(MemoryStore& reader, SharedIndex& shared, const QString& source,
+                   const LanguagePair& languages, std::optional<Suggestion>& assembled)
+{
+    const std::vector<TextLine> lines = splitLines(source);
+    const auto filled = std::count_if(lines.begin(), lines.end(), [](const TextLine& line) {
+        return !line.text.isEmpty();
+    });
+    if (filled < 2 || filled > kMaxAssembledLines)
+        return true;
+    QStringList sources;
+    QStringList targets;
+    double weighted = 0;
+    double length = 0;
+    std::optional<qint64> useCount;
+    for (const TextLine& line : lines) {
+        // Blank lines, numbers and rules are copied: a fuzzy match would change the number.
+        Suggestion match{line.text, line.text, 1.0, false, 0, {}};
+        if (hasLetter(line.text)) {
+            std::optional<Suggestion> best;
+            if (!bestMatch(reader, shared, line.text, languages, best))
+                return false;
+            // One unknown line would leave the text half translated.
+            if (!best)
+                return true;
+            match = std::move(*best);
+            // The text counts as used as often as its least used line.
+            useCount = useCount ? std::min(*useCount, match.useCount) : match.useCount;
+        }
+        sources.append(line.before + match.source + line.after);
+        targets.append(line.before + match.target + line.after);
+        const double size = static_cast<double>(line.text.size());
+        weighted += match.score * size;
+        length += size;
+    }
+    // Without a use count no line came from the memory.
+    if (!useCount)
+        return true;
+    const double score = kAssembledFactor * weighted / length;
+    if (score < FuzzyScore::kMinScore)
+        return true;
+    // The lines may come from different images, so there is no origin to name.
+    assembled = Suggestion{sources.join(QLatin1Char('\n')), targets.join(QLatin1Char('\n')), score,
+                           false, *useCount, {}};
+    return true;
+}
+
+// Puts the assembled suggestion in front of the first lower score, unless its target is offered
+// already; the last one drops out when that makes more than limit.
+void insertByScore(Suggestion assembled, int limit, std::vector<Suggestion>& out)
+{
+    const bool offered = std::any_of(out.begin(), out.end(), [&](const Suggestion& other) {
+        return other.target == assembled.target;
+    });
+    if (offered)
+        return;
+    const auto place = std::find_if(out.begin(), out.end(), [&](const Suggestion& other) {
+        return other.score < assembled.score;
+    });
+    out.insert(place, std::move(assembled));
+    if (static_cast<int>(out.size()) > limit)
+        out.pop_back();
+}
+
+} // namespace
 
 // Delegates with the default Options: 5000 ms busy timeout, 30000 ms refresh, 5 suggestions.
 TranslationMemory::TranslationMemory(QObject* parent) : TranslationMemory(Options{}, parent) {}
@@ -90,8 +244,8 @@
             &TranslationMemory::exportFinished);
     m_thread.start();
     MemoryWorker* worker = m_worker.get();
-    // Returns before the index exists: until fuzzyReady, exact matches work but fuzzy searches
-    // find nothing.
+    // Returns before the index exists: until fuzzyReady, exact matches work, of whole texts and of
+    // single lines, but fuzzy searches find nothing.
     QMetaObject::invokeMethod(
         worker, [worker] { worker->open(); }, Qt::QueuedConnection);
     return true;
@@ -138,6 +292,8 @@
     return true;
 }
 
+// Looks the whole text up first, exactly and then fuzzily; a text without an exact match is also
+// assembled from the matches of its lines.
 std::vector<Suggestion> TranslationMemory::suggestions(const QString& source,
                                                        const LanguagePair& languages)
 {
@@ -151,38 +307,28 @@
         return {};
     }
     // Exact matches can fill the list alone: with a limit of 5 and 7 exact matches, the 5 most
-    // used are kept and no fuzzy search runs.
+    // used are kept, and neither a fuzzy search nor a lookup by lines runs.
     if (static_cast<int>(out.size()) >= limit) {
         out.resize(static_cast<size_t>(limit));
         return out;
     }
-    std::vector<FuzzyIndex::Hit> hits;
-    {
-        QReadLocker locker(&m_shared->lock);
-        // Asks only for the slots left: 2 exact matches and a limit of 5 leave 3 fuzzy hits, each
-        // scoring at least kMinScore.
-        hits = m_shared->index.search(source, languages, limit - static_cast<int>(out.size()),
-                                      FuzzyScore::kMinScore);
-    }
-    std::vector<qint64> ids;
-    for (const FuzzyIndex::Hit& hit : hits)
-        ids.push_back(hit.id);
-    std::vector<std::pair<qint64, MemoryUnit>> units;
-    // One query fetches the texts of all hits.
-    if (!m_reader->unitsById(ids, units)) {
+    const bool storedWhole = !out.empty();
+    // Asks only for the slots left: 2 exact matches and a limit of 5 leave 3 fuzzy hits.
+    if (!appendFuzzy(*m_reader, *m_shared, source, languages,
+                     limit - static_cast<int>(out.size()), out)) {
         switchOff(m_reader->errorString());
         return {};
     }
-    // Walks the hits rather than the units, because unitsById returns them in no particular order;
-    // a hit whose id was not found is skipped.
-    for (const FuzzyIndex::Hit& hit : hits) {
-        const auto unit = std::find_if(units.begin(), units.end(),
-                                       [&](const auto& pair) { return pair.first == hit.id; });
-        if (unit == units.end())
-            continue;
-        const MemoryUnit& u = unit->second;
-        out.push_back({u.source, u.target, hit.score, false, u.useCount, u.origin});
-    }
+    // A translation of the whole text beats one joined from its lines.
+    if (storedWhole)
+        return out;
+    std::optional<Suggestion> assembled;
+    if (!assembleLines(*m_reader, *m_shared, source, languages, assembled)) {
+        switchOff(m_reader->errorString());
+        return {};
+    }
+    if (assembled)
+        insertByScore(std::move(*assembled), limit, out);
     return out;
 }
 
@@ -198,7 +344,8 @@
     }
     if (exact.empty())
         return std::nullopt;
-    // The front is the most used exact match.
+    // The front is the most used exact match. Only pairs stored for the whole text count here: a
+    // translation assembled from lines is for the translator to choose among the suggestions.
     return exact.front();
 }
 
